The Windows error name table is maintained by hand. Whoever adds a name must extend the pool string, count the name's offset and length, and repeat both for the message. A wrong count goes unnoticed until run time, when the name comes out cut, shifted or empty, and nothing enforces the ascending code order that the binary search needs.

Adding a name should mean stating just the name and its code. A list that is out of order, or an entry that does not fit the six-byte layout, should fail the build. Today's output must stay the same.

The Windows name table is three hand-maintained things that must agree. `g_achWinErrorNamePool` holds the characters, `g_aWinErrorNames` holds an entry with a code plus two offset and length pairs, and a comment asks that the entries stay in ascending order. With the single entry `{ 0, 0, 13, 0, 13 }` this is correct, because "ERROR_SUCCESS" has 13 characters and starts at offset 0. The trouble starts with the next entry, since each further name needs an offset that is the sum of all earlier lengths.

Suppose someone adds ERROR_FILE_NOT_FOUND with code 2. The pool string becomes "ERROR_SUCCESSERROR_FILE_NOT_FOUND", which is 33 characters, and the right entry is offset 13 with length 20. If the length is typed as 21, the test in `rtErrWinOutputName` compares 21 with 33 - 13 = 20, returns 0, and the name is silently missing. If it is typed as 19, the test passes and the output is "ERROR_FILE_NOT_FOUN". With offset 12 and length 20 the test passes as well, and the output is "SERROR_FILE_NOT_FOUN".

So the range check catches a minority of the possible mistakes, and where it does catch one it turns the mistake into an empty name. Nobody is told about it. The cause is that facts the compiler already knows, namely where a name starts and how long it is, are written down a second time as plain numbers.

My approach is to keep one list, `RTERRWIN_NAMES`, with one line for each name and its code, and to derive everything else from it. The pool is the list expanded to adjacent string literals, which the compiler joins. Each length is `sizeof(#name) - 1`. Each offset comes from `offsetof` on a struct, `RTERRWINPOOLLAYOUT`, that has one character array per name in list order. Character arrays need no padding between them, so the struct mirrors the joined string byte for byte, and a `static_assert` on the two sizes confirms that.

An obvious alternative is to store a `const char *` in each entry and drop the pool. That is not open to me, because `RTERRWINNAME` is declared in errtext.h as exactly six bytes, with 8-bit offsets and lengths, and the tests share that header. The names, types and contents of the four exported objects therefore have to stay as they are. Another alternative is a unit test that walks the table, but such a test can only check that the ranges lie inside the pool and cover it without gaps. It cannot tell that a name is cut one character short when the next range starts at that character, unless it repeats the names itself.

The 8-bit and 16-bit fields give a second benefit. The entries are initialised in braces, where C++ rejects a constant that does not fit the target type. An offset or length above 255 is therefore a compile error, and so is a code above 0x7fff, which does not fit `int16_t`. I don't need separate assertions for these limits, only a comment at the list that states them.

The order needs its own check. The exported table is declared as plain `const` in the header, and a constant expression can't read the members of such a struct array. I expand the codes a second time into a `constexpr` array, `s_aiWinErrorCodes`, and test it with a small recursive `constexpr` function. Recursion in a single return statement keeps it valid for C++11, since I don't want to assume a newer language version than the code needs today. The function starts with -1 as the previous code, so a single comparison covers ascending order, duplicate codes and negative codes.

Excluding negative codes fits what the comment on `rtErrWinLookupInTable` says. Entry codes are widened with their sign, and a masked code from 0x8000 to 0xffff arrives as a positive number, so an entry written as a negative 16-bit value could never match it. Until now that was a trap for whoever filled in the table. With the new checks such an entry can't be built, and I extend the comment to say so.

Once the ranges are derived, the test in `rtErrWinOutputName` has nothing left to catch. Every offset and length describes an array inside a struct whose size equals `g_cbWinErrorNamePool`. Keeping the test would suggest that a bad range is still an expected state with a sensible result, so I take it out and let the function pass the range straight to the callback. `g_cbWinErrorNamePool` stays, because the header exports it.

For present inputs nothing changes. The list has the one line `X(ERROR_SUCCESS, 0)`, so the pool is again "ERROR_SUCCESS", its size is 13, and the entry is again code 0 with offset 0 and length 13 in both pairs. For that entry the old test evaluates 0 >= 13 and 13 > 13, both false, and calls the callback with 13 bytes. The new function makes the same call. For the imagined second name, one line `X(ERROR_FILE_NOT_FOUND, 2)` gives offset 13 and length 20 without anyone counting, and putting that line above ERROR_SUCCESS stops the build with the message about the order.

I deliberately add no further names here. The public header documents "0x5" and "Unknown Status 0x5" as the texts for an unknown code, and 5 is the example it uses, so growing the table is a separate decision about output. One detail of the macros matters if a Windows header is ever included as well, because ERROR_SUCCESS is a macro there. The name is used only with `#` and `##`, and the preprocessor doesn't expand arguments in those positions, so the text and the member name stay intact.

Tests should pin the exported data: one entry, a pool size of 13, and the values 0, 0, 13, 0, 13. A loop that checks that the name ranges follow each other without gaps and end at `g_cbWinErrorNamePool` would remain useful as names arrive. At the formatter level, code 0 should still give "ERROR_SUCCESS" and 0x80070000 should give "ERROR_SUCCESS/0x80070000", as the header describes. The order and fit checks act at build time, so an ordinary unit test can't exercise their failure. A quick manual try with two swapped lines is enough for that.

@@ -1,26 +1,58 @@
 /* Windows error code texts for "%Rwc", "%Rwf" and "%Rwa". The program carries only the
-   name of ERROR_SUCCESS; every other code is shown as a number. */
+   name of ERROR_SUCCESS; every other code is shown as a number. A further name takes one line
+   in RTERRWIN_NAMES; the pool and the table follow from that list. */
 #include "errtext.h"
 
 // Turns Windows error codes into text, using a name where the table has one and hexadecimal
 // otherwise. Both formatters call rtErrWinFind, which tries the whole code first and then, for a
 // wrapped Win32 error, its low 16 bits. The match kind it returns decides the layout of the
 // output. Names are byte ranges of one pool, located by offset and length.
-const char   g_achWinErrorNamePool[] = "ERROR_SUCCESS";
-// The terminator is left out, so the pool size equals the 13 characters that the single entry
-// covers.
+
+// The names, one X(name, code) line each, in ascending code order. The pool and every offset and
+// length derive from this list, so nothing is counted by hand. Codes lie between 0 and 0x7fff,
+// and offsets and lengths must fit in 8 bits. The build stops if the list breaks one of these
+// rules.
+#define RTERRWIN_NAMES(X) \
+    X(ERROR_SUCCESS, 0)
+
+namespace {
+
+// Mirrors the pool with one character array per name, in list order. Character arrays need no
+// padding, so the offset of a member is the offset of its name in the pool.
+struct RTERRWINPOOLLAYOUT
+{
+#define RTERRWIN_FIELD(name, code) char ach_##name[sizeof(#name) - 1];
+    RTERRWIN_NAMES(RTERRWIN_FIELD)
+#undef RTERRWIN_FIELD
+};
+
+} /* namespace */
+
+// The names as adjacent string literals, which the compiler joins into one.
+#define RTERRWIN_TEXT(name, code) #name
+const char   g_achWinErrorNamePool[] = RTERRWIN_NAMES(RTERRWIN_TEXT);
+#undef RTERRWIN_TEXT
+// The terminator is left out, so the pool size equals the characters that the entries cover.
 const size_t g_cbWinErrorNamePool = sizeof(g_achWinErrorNamePool) - 1;
+static_assert(sizeof(RTERRWINPOOLLAYOUT) == sizeof(g_achWinErrorNamePool) - 1,
+              "the layout must mirror the Windows error name pool");
 
-// Entries must stay in ascending code order for the binary search. The name and the message of
-// code 0 share the same range, offset 0 and length 13.
+// The name and the message of a code share the same range. A value too large for its field is a
+// narrowing conversion inside the braces, which does not compile.
+#define RTERRWIN_ENTRY(name, code) \
+    { code, \
+      offsetof(RTERRWINPOOLLAYOUT, ach_##name), sizeof(#name) - 1, \
+      offsetof(RTERRWINPOOLLAYOUT, ach_##name), sizeof(#name) - 1 },
 const RTERRWINNAME g_aWinErrorNames[] =
 {
-    { 0, 0, 13, 0, 13 },
+    RTERRWIN_NAMES(RTERRWIN_ENTRY)
 };
+#undef RTERRWIN_ENTRY
 const size_t g_cWinErrorNames = RT_ELEMENTS(g_aWinErrorNames);
 
 // Entry codes are 16 bits and are widened with their sign before the comparison. A masked code
-// from 0x8000 to 0xffff arrives here as a positive number and so cannot match an entry.
+// from 0x8000 to 0xffff arrives here as a positive number and so cannot match an entry. The
+// build accepts no such code in RTERRWIN_NAMES, neither as a positive nor as a negative number.
 ptrdiff_t rtErrWinLookupInTable(const RTERRWINNAME *paEntries, size_t cEntries, int32_t iCode)
 {
     size_t iLower = 0;
@@ -40,6 +72,24 @@
 }
 
 namespace {
+
+// The codes of the list once more, for the check below: the exported table is declared as plain
+// const, so a constant expression cannot read its entries.
+#define RTERRWIN_CODE(name, code) code,
+constexpr int32_t s_aiWinErrorCodes[] = { RTERRWIN_NAMES(RTERRWIN_CODE) };
+#undef RTERRWIN_CODE
+
+/* Tells whether each code is greater than the one before it, the first one than iPrevious. */
+constexpr bool rtErrWinAreCodesAscending(const int32_t *paiCodes, size_t cCodes, int32_t iPrevious)
+{
+    return cCodes == 0
+        || (   iPrevious < paiCodes[0]
+            && rtErrWinAreCodesAscending(paiCodes + 1, cCodes - 1, paiCodes[0]));
+}
+
+// Starting from -1 rules out negative codes as well.
+static_assert(rtErrWinAreCodesAscending(s_aiWinErrorCodes, RT_ELEMENTS(s_aiWinErrorCodes), -1),
+              "RTERRWIN_NAMES must list non-negative codes in ascending order");
 
 enum RTERRWINMATCH { kWinMatchNone, kWinMatchExact, kWinMatchLow16 };
 
@@ -68,12 +118,10 @@
     return kWinMatchNone;
 }
 
-/* A name reaching outside the pool is output as nothing. */
+/* Outputs the name of a table entry. Its range derives from the pool layout at build time, so it
+   always lies inside the pool. */
 size_t rtErrWinOutputName(const RTERRWINNAME *pEntry, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput)
 {
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (pEntry->offName >= g_cbWinErrorNamePool || pEntry->cchName > g_cbWinErrorNamePool - pEntry->offName)
-        return 0;
     return pfnOutput(pvArgOutput, &g_achWinErrorNamePool[pEntry->offName], pEntry->cchName);
 }
 
